The SERIALCOMM view can show values that do not match a device. A blank after a separator in KEMPEMVILO_SERIAL_EXTRA becomes part of the name and path, `/dev//ttyS0` is listed beside `/dev/ttyS0`, and `/dev/` yields a value with an empty name. A sysfs entry whose name has `!` in place of `/` gets a path that does not exist. Programs that read the view then try ports they cannot open. Surrounding blanks, repeated or trailing slashes and `.` components should not matter. Relative paths, `/` and `/dev` itself should be ignored, and `!` should read as `/`.

The view has two sources of devices, the sysfs entries and the pieces of KEMPEMVILO_SERIAL_EXTRA, and both reach the `add` lambda in `ListSerialDevices` as plain text. Nothing between the source and the lambda asks whether that text is a sensible spelling of a device path. The lambda compares strings for duplicates and then cuts `kDevPrefix` off the front to get the value name, so any oddity in the text ends up in the registry value.

For the variable, the loop in `ExtraPaths` splits at ':' and ',' and drops a piece only if it is empty. With "/dev/ttyS0, /dev/ttyUSB0" the second piece is " /dev/ttyUSB0", including the blank. It does not start with "/dev/", so its name becomes the whole text " /dev/ttyUSB0", and its path starts with a blank and names no device. People naturally put a blank after a comma, so this is the likeliest mistake.

The second weakness is spelling. Suppose that sysfs supplies ttyS0 and the variable holds "/dev//ttyS0". The two strings differ, so the `std::find` over `seen` does not match, and the device appears again under the name "/ttyS0". A trailing slash or a "." component defeats the comparison in the same way.

The third is pieces that are not device paths at all. "/dev/" passes the empty check, and removing the prefix leaves an empty name, which in a registry key means the default value. A bare "ttyS0" is a relative path whose name is also "ttyS0", so it collides with the name derived from "/dev/ttyS0". The paths differ, so both are listed, and one key then holds two values with the same name.

The sysfs side has a gap of its own. A sysfs entry name cannot contain a slash, so the kernel writes '!' where the device name has one. `SysfsDevices` stores the entry name as it stands, so an entry "rack!0" is listed as "/dev/rack!0", while the device node is "/dev/rack/0". If a user notices and adds "/dev/rack/0" to the variable, the view shows both the wrong path and the right one.

All of these share one cause, namely that text is taken as a path before it has a single spelling. I therefore want to settle the spelling where each source is read, and leave the duplicate check in `add` as an exact comparison. Making that comparison tolerant instead would hide some duplicates, but the untidy text would still be stored as name and path whenever it came first.

For the variable I need three small steps. Blanks are cut from both ends of a piece, the piece must then start with '/', and its components are joined again with one slash before each, leaving out empty and "." components. With that, "/dev//ttyS0", "/dev/./ttyS0" and "/dev/ttyS0/" all become "/dev/ttyS0". A path that is already plain comes out unchanged, so the usual settings keep their names, paths and order.

I do not resolve ".." components. If the component before ".." is a symbolic link, removing both textually can lead to a different file, and only the file system could settle that. Calling `realpath` is no way out either. It would replace a deliberately chosen link with its target, and it fails for a path that does not exist yet, whereas the present loop accepts such a path without looking at the disk. A ".." therefore stays as it is written.

Relative pieces deserve a word, because ignoring them is a change that a user could notice. Such a path depends on the working directory of whichever process opens it, so the view cannot promise that it names any particular device. Prefixing "/dev/" would be a guess, and the user may have meant something else. Ignoring the piece also removes the name collision. Every remaining path starts with '/', so a name taken from outside /dev starts with '/', while a name below /dev has lost its leading slash.

"/dev/" comes out of the joining as "/dev", and "/" comes out as the empty string. Neither is a device, so both are ignored, and a bare "/dev" goes the same way although today it is listed under its own text. The set of blanks is space, tab, carriage return and newline, since a variable filled from a file can easily end in a newline. Blanks inside a path are kept. A path that really begins or ends with a blank can no longer be listed, which I accept as the price of forgiving the common mistake.

Once the steps take a `std::string_view`, the character loop with its `current` buffer is more than is needed. I prefer to find the next separator, hand over the piece before it, and go on behind it. When no separator is left, `find_first_of` returns `npos`, `substr` takes the whole rest, and the loop ends. An empty variable gives one empty piece, which is ignored. The example in the present comment, "/dev/a::/tmp/b,", still gives "/dev/a" and "/tmp/b".

For sysfs, the '!' must be replaced only when the name is stored. The `IsEmptyUartSlot` check just before it works on `entry_folder`, which has to keep the spelling that sysfs uses. Since the replacement happens before the sort, `NaturalLess` orders the names that are actually shown. A name without '!' is stored exactly as before.

`registry_key.cpp` fills the devices of its view by calling `ListSerialDevices()` with no argument, so the correction reaches the registry without any change there. The signature and the entry structure stay the same. The comment at the top of the file and the one in `add` have to mention the plain spelling, because the duplicate check now relies on it.

A test should set the variable to "/dev/ttyS0, /dev/ttyUSB0" and expect the names "ttyS0" and "ttyUSB0" with no blank in either path. It should then check that "/dev//ttyS0" adds nothing when sysfs already has ttyS0, and that "/dev/", "/dev", "/", "ttyS0" and a piece of blanks add nothing at all. A sysfs folder with an entry "rack!0" that has a device behind it should give the name "rack/0" and the path "/dev/rack/0", once only even if the variable lists that path too. Finally, a path containing ".." should come back with the ".." in place, so that nobody later resolves it textually by accident.

@@ -2,7 +2,8 @@
  * Builds the list of serial devices shown by the registry's device view, and maps folded key paths
  * onto that view's three keys. Devices come from sysfs entries that have a device behind them and
  * are not empty UART slots, sorted in natural order. Paths from an environment variable are added
- * after them, duplicates are dropped, and each name is derived from its path.
+ * after them, once blanks around them and redundant slashes are gone; relative paths and /dev
+ * itself are ignored. Duplicates are dropped, and each name is derived from its path.
  */
 #include "platform/registry_serialcomm.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kDevPrefix = "/dev/";
+
+// The folder itself: the prefix without its final slash.
+constexpr std::string_view kDevFolder = kDevPrefix.substr(0, kDevPrefix.size() - 1);
+
+// Characters that may surround a path in the environment variable without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Compares names with their digit runs taken as numbers, so ttyS2 sorts before ttyS10.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -97,6 +104,14 @@
     return ReadAttribute(entry_folder + "/type") == "0";
 }
 
+// The name below /dev of the device that a sysfs entry stands for. An entry name cannot hold a
+// slash, so the kernel writes '!' where the device name has one. Example: the entry "rack!0"
+// belongs to /dev/rack/0 and gives "rack/0".
+std::string NameBelowDev(std::string entry_name) {
+    std::replace(entry_name.begin(), entry_name.end(), '!', '/');
+    return entry_name;
+}
+
 std::vector<std::string> SysfsDevices(std::string_view sysfs_tty) {
     std::vector<std::string> names;
     const std::string folder(sysfs_tty);
@@ -120,11 +135,66 @@
         if (IsEmptyUartSlot(entry_folder)) {
             continue;
         }
-        names.push_back(name);
+        // Only the stored name is converted; the attributes above are found by the entry's own name.
+        names.push_back(NameBelowDev(name));
     }
     closedir(dir);
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
+}
+
+// Cuts the blanks off both ends of `text`; blanks inside it stay. A text of nothing but blanks
+// gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Brings an absolute path to its plain spelling: one slash before each component, no "."
+// components and no slash at the end. Example: "/dev//./ttyS0/" gives "/dev/ttyS0", and "/"
+// gives the empty string. A ".." stays as written, because the component before it may be a
+// symbolic link and only the file system knows where that leads.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            ++start;
+            continue;
+        }
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        const std::string_view component = path.substr(start, end - start);
+        if (component != ".") {
+            plain += '/';
+            plain += component;
+        }
+        start = end;
+    }
+    return plain;
+}
+
+// The device path that one piece of the environment variable gives, in its plain spelling; empty
+// when the piece is to be ignored.
+std::string PathFromPiece(std::string_view piece) {
+    const std::string_view path = TrimBlanks(piece);
+    // A relative path would depend on the working directory, and its name could equal that of a
+    // device below /dev.
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    std::string plain = PlainPath(path);
+    // "/dev/" and "/dev" name the folder, not a device in it.
+    if (plain == kDevFolder) {
+        return {};
+    }
+    return plain;
 }
 
 std::vector<std::string> ExtraPaths() {
@@ -133,21 +203,21 @@
     if (value == nullptr) {
         return paths;
     }
-    std::string current;
-    // Both ':' and ',' end a path, and empty pieces are dropped. Example: "/dev/a::/tmp/b," gives
-    // "/dev/a" and "/tmp/b".
-    for (const char* p = value;; ++p) {
-        if (*p == '\0' || *p == ':' || *p == ',') {
-            if (!current.empty()) {
-                paths.push_back(current);
-            }
-            current.clear();
-            if (*p == '\0') {
-                break;
-            }
-        } else {
-            current.push_back(*p);
-        }
+    // Both ':' and ',' end a path, and pieces that give no path are dropped. Examples:
+    // "/dev/a::/tmp/b," gives "/dev/a" and "/tmp/b"; "/dev/a, /dev//b" gives "/dev/a" and
+    // "/dev/b"; "ttyS0:/dev/" gives nothing.
+    std::string_view rest = value;
+    while (true) {
+        // Without a further separator `end` is npos, and the piece is all that is left.
+        const size_t end = rest.find_first_of(":,");
+        const std::string path = PathFromPiece(rest.substr(0, end));
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
     }
     return paths;
 }
@@ -159,11 +229,14 @@
     std::vector<std::string> seen;
     auto add = [&devices, &seen](const std::string& path) {
         // A path is listed once, at its first position. Sysfs paths come first, so an extra path
-        // that names a sysfs device adds nothing.
+        // that names a sysfs device adds nothing. Extra paths arrive in their plain spelling,
+        // which is how sysfs paths are built, so comparing the text is enough.
         if (std::find(seen.begin(), seen.end(), path) != seen.end()) {
             return;
         }
         seen.push_back(path);
+        // Names below /dev lose their leading slash and all others keep it, so two different
+        // paths do not share a name.
         const std::string name =
             path.starts_with(kDevPrefix) ? path.substr(kDevPrefix.size()) : path;
         devices.push_back({Utf8ToWide(name), Utf8ToWide(path)});
